Short decimals such as `12.50` are the usual form of prices and quantities, yet the reader hands their text to Qt's general conversions. One with only zeros after the point, such as `3.00`, even goes through two: an integer conversion that cannot accept the point, then the conversion to double. Replies full of amounts pay for this on each value. Decimals of up to 15 digits without an exponent should be read directly where the platform's double arithmetic allows it, and the pointless integer attempt should go. Values and accepted numbers must stay exactly as they are.

`leerNumeroCompleto` walks a number once to find where it ends, and then, for anything with a point, walks it again inside Qt. It wraps the bytes in a `QByteArray` with `fromRawData` and calls `toDouble`, which has to be ready for any length and any exponent. A price with two decimals needs none of that generality, and by then the function has already looked at each of its digits.

The `esEntero` flag makes one group of decimals worse. In the fraction loop it stays true as long as the digits are `'0'`, so `3.00` arrives at the conversion still marked as an integer. The function then calls `toLongLong` on the whole text, point included. That conversion needs an integer from start to end, so it fails, and `toDouble` runs afterwards. The flag therefore never saves work for a number with a point; it only adds a failed attempt.

A short decimal can be converted with one division and no loss. Without its point, a decimal of at most 15 digits is an integer below 10^15, which is below 2^53, so a double holds it exactly. The powers of ten up to 10^14 are exact doubles as well. IEEE division of two exact operands gives the double nearest to the true quotient, and that is also what a correctly rounded text conversion such as Qt's gives. This matters because the codec also reads whole documents through Qt, and both readings have to agree to the last bit.

That argument shapes the code. Accumulating the fraction as a sum of tenths and hundredths, or multiplying by 0.01, would be just as short, but 0.01 is not exact in binary, and some results would land one unit away from Qt's. So I keep all the digits in one `qint64` and divide once, by a table entry chosen by the number of decimals. The table has 15 entries, from 1e0 to 1e14. Since I also require at least one digit before the point, a 15-digit decimal has at most 14 after it, and the index stays inside.

The guarantee fails where doubles are computed in a wider format, as on old x87 targets: the quotient is rounded once to the wide format and again to double, and the second rounding can pick a neighbour. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time. When it is not 0, the direct path is off and these decimals keep going through `toDouble`. Those builds gain no speed on the division but give the same values as today, and they still lose the useless integer attempt.

Take `12.50`. Today the `5` clears `esEntero`, `toLongLong` is skipped, and `toDouble` returns 12.5. With the new lines `cuantos` is 2 and `decimales` is 2, the digits give 1250, and 1250 / 100 is 12.5. For `3.00`, today `toLongLong` fails and `toDouble` gives 3.0, which `aEntero` turns into the integer 3. The new path computes 300 / 100, also 3.0, and passes it to the same `aEntero` check, so the result is still the integer 3.

The sign needs a little care. For `-0.0` the digits give 0, and negating the quotient yields a negative zero, exactly what `toDouble` gives now. `aEntero` reduces it to the integer 0, and the function returns `double(n)`, so no -0 gets out. I apply the sign after the division and leave the `aEntero` step shared by both routes, so that rule lives in one place.

The odd forms stay on the old route. `1.` has no decimals and `.5` has no digit before the point, so both still go to `toDouble`, and Qt keeps deciding whether they are numbers. A lone `.` or `-` still ends in `invalido()`. Numbers with an exponent also go to Qt: they are probably rare in these replies, and handling them would mean combining two exponents and checking their range for little benefit. A new `conExponente` flag keeps `1.5e3` away from the direct path.

With `esEntero` gone as a local, the integer attempt depends on `simple`, which is false after a point or an exponent. A long integer without either still tries `toLongLong` first and keeps its exact value if it fits. The member `esEntero` of the returned `NumeroLeido` is a different thing and keeps its meaning, so neither the codec, which takes numbers through `leerNumero`, nor `valor()` notices any change.

A test should compare the reader with `QJsonDocument::fromJson` bit by bit over many short decimals: `0.1`, `0.05`, `12.50`, `3.00`, `-0.0` and `-7.25`, plus random digits. The boundary deserves its own cases, with 15 digits such as `1.23456789012345` and 16 digits such as `1.234567890123456`, because the route changes between them. It should also cover `1.`, `.5`, `1.5e3` and a 19-digit integer, to pin that they read as before.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -136,6 +137,33 @@
     return p;
 }
 
+// A decimal of up to this many digits is, without its point, an integer
+// below 2^53: a double holds it exactly.
+constexpr qsizetype kCifrasExactas = 15;
+
+// The powers of ten such a decimal may be divided by, all exact as doubles
+// (one digit at least stands before the point).
+constexpr double kPotenciasDe10[kCifrasExactas] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
+
+// Whether doubles are computed as doubles: in a wider format a quotient is
+// rounded twice, and might not be the nearest double.
+constexpr bool kDobleEstricto = FLT_EVAL_METHOD == 0;
+
+// The double nearest to a short decimal such as "12.50", from its first digit
+// to `fin`, with `decimales` digits after the point. Both operands are exact,
+// so the one division rounds as Qt's conversion does.
+double decimalCorto(const char *digitos, const char *fin, qsizetype decimales, bool negativo)
+{
+    qint64 n = 0;
+    for (const char *q = digitos; q != fin; ++q)
+        if (*q != '.')
+            n = n * 10 + (*q - '0');
+    const double d = double(n) / kPotenciasDe10[decimales];
+    return negativo ? -d : d;
+}
+
 // An integral double inside qint64 is kept as an integer, as Qt does.
 bool aEntero(double d, qint64 &n)
 {
@@ -176,7 +204,6 @@
 static NumeroLeido leerNumeroCompleto(const char *&p, const char *fin)
 {
     const char *inicio = p;
-    bool esEntero = true;
     if (p != fin && *p == '-')
         ++p;
     const char *digitos = p;
@@ -187,18 +214,20 @@
             ++p;
     }
     const qsizetype cuantos = p - digitos;
-    bool simple = true;
+    qsizetype decimales = 0;
+    bool simple = true; // neither a point nor an exponent
+    bool conExponente = false;
     if (p != fin && *p == '.') {
         simple = false;
         ++p;
-        while (p != fin && esDigito(*p)) {
-            esEntero = esEntero && *p == '0';
+        const char *fraccion = p;
+        while (p != fin && esDigito(*p))
             ++p;
-        }
+        decimales = p - fraccion;
     }
     if (p != fin && (*p == 'e' || *p == 'E')) {
         simple = false;
-        esEntero = false;
+        conExponente = true;
         ++p;
         if (p != fin && (*p == '-' || *p == '+'))
             ++p;
@@ -213,16 +242,22 @@
             n = -n;
         return {double(n), n, true};
     }
-    const QByteArray texto = QByteArray::fromRawData(inicio, p - inicio);
-    bool ok = false;
-    if (esEntero) {
-        const qint64 n = texto.toLongLong(&ok);
-        if (ok)
-            return {double(n), n, true};
-    }
-    const double d = texto.toDouble(&ok);
-    if (!ok)
-        LectorJson::invalido();
+    double d = 0;
+    if (kDobleEstricto && !conExponente && cuantos > 0 && decimales > 0
+        && cuantos + decimales <= kCifrasExactas) {
+        d = decimalCorto(digitos, p, decimales, *inicio == '-');
+    } else {
+        const QByteArray texto = QByteArray::fromRawData(inicio, p - inicio);
+        bool ok = false;
+        if (simple) {
+            const qint64 n = texto.toLongLong(&ok);
+            if (ok)
+                return {double(n), n, true};
+        }
+        d = texto.toDouble(&ok);
+        if (!ok)
+            LectorJson::invalido();
+    }
     qint64 n = 0;
     if (aEntero(d, n))
         return {double(n), n, true};
